The frame queue tests claim more than they check. The closing test says queued blocks are dropped, yet it only checks that a later send fails. No test asks whether the senders count as gone while one of two is still alive, cancelled waits are covered for receiving but not for waiting on readiness, and two senders never send from separate threads. Please make the tests pin these down, and check that an ended or closed queue looks ended through every receiving call. A recording's last audio depends on these rules, so existing checks must stay as strict.

The test that closes the queue has a name with two promises: queued blocks are dropped, and later sends fail. Its body sends `{1}`, calls `receiver.close()` and expects `sender.send({2})` to return false. That covers the second promise only. If `close()` merely set a flag that `send` reads and left block `{1}` in the queue, the test would still pass.

The declared contract of the queue is specific here. `close()` drops queued blocks, `recv()` yields none once the receiver has closed, and `wait_ready()` returns when the queue has ended or was closed. So a closed queue and a queue that ended because its senders left should look the same to a reader: `try_recv()` gives nothing, `wait_ready()` returns, and `recv()` gives nothing. I want that said once and applied to both kinds of end, so I put the three calls into a small helper, `expect_ended`.

In the closing test the sender stays alive, which makes the check sharp, because only the close can have ended the queue. With the present lines, block `{1}` is sent, the queue is closed, and nobody looks for `{1}` again. With the new lines, `try_recv()` has to come back empty right after the close, `wait_ready()` has to return, and `recv()` has to yield none although a sender still exists. After the refused `{2}`, one more `try_recv()` confirms that the refused block was not queued either.

The order inside `expect_ended` matters. `try_recv()` never waits, so a leftover block shows up as an ordinary failed expectation before anything can block. It also has to come before `recv()`, which would take a leftover block itself and so hide it from `try_recv()`. The two waits do rely on the queue having ended: if it had not, `rt::block_on` would not return and the test would hang. The existing tests already carry that risk wherever they loop on `recv()`, and a time limit around each call would add more machinery than it is worth.

The first test has a similar gap around the release of its senders. It releases `sender`, sends `{4}` through `mixer`, releases `mixer`, and only then expects `senders_gone()` to be true. An implementation that reported true after the first release would pass. I add the opposite check straight after `sender.release()`, where `mixer` still exists and the answer has to be false. Together the two checks place the change at the last release and not at the first one.

That test also collects its blocks in an inline coroutine, and the two-thread case needs the same loop. I move the loop into `receive_all`, which takes the receiver by reference. This is safe because `rt::block_on` waits for the task to finish, so the receiver in the test body outlives the coroutine. The expected result is still the three blocks `{1, 2}`, `{3}` and `{4}` in that order. Afterwards `expect_ended` shows that the end is lasting, so a second `recv()` also yields none.

The queue exists to have two sending ends, the session's and the mixer's, and nothing runs them at the same time. The case that ends by expecting a count of 100 joins a single producer thread. I leave it as it is, because one producer allows a strict check of overall order that two producers cannot offer. A new case beside it gives one sender to each of two threads, and each thread sends 100 blocks.

With two threads the interleaving is up to the scheduler, so the new case must not expect one fixed sequence. What does have to hold is that the blocks of one sender keep their own order and that none is lost. Each block therefore carries the sender's id and its index. If the receiver sees `{1, 0}`, `{0, 0}`, `{1, 1}`, the counter for the mixer goes from 0 to 2 and the counter for the session from 0 to 1, and every index matches. A swapped pair such as `{1, 1}` before `{1, 0}` fails at once. At the end both counters have to be 100.

Ownership needs care in that case. The clone has to be made before the original sender is moved away, so the mixer thread is started first. Both senders are passed by value into the thread function and are destroyed when it finishes. If one stayed in the test body, `receive_all` would wait forever after the last block.

For cancellation, `wait_ready()` is declared as safe in the same way as `recv()`, but the existing cancelled-wait case, which ends by finding block `{7}`, probably exercises `recv()` only. I add a counterpart in which `wait_ready()` competes with a 20 ms timer on an empty queue, so index 1, the timer, has to win. Then `{7}` is sent, a fresh `wait_ready()` has to return, and `try_recv()` has to find the block. This catches a cancelled waiter that stays registered and takes the wake-up meant for the next one. I use `try_recv()` at the end because a reader that waits on readiness then takes the block itself.

I considered closing the queue from another thread while a `recv()` is pending. The contract probably covers it, but I would first have to check how the waiter is woken, and a mistaken assumption there would show up as a hang. I keep to a close that happens before the receiving calls, where the declared behaviour is plain.

In the readiness test, the last `wait_ready()` with its remark about returning at once becomes a call to `expect_ended`. That still makes the same wait and adds the other two calls, and the `senders_gone()` check after it stays. The opening comment also needs a correction, since it says that blocks come out through coroutines and that the queue ends when the senders leave. It now mentions `try_recv` and the close as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue that carries PCM blocks from its senders to a receiver: order, end, closing,
  * cancelled waits and readiness. Blocks go in through plain send calls, from the test's thread or
- * a producer's, and come out through coroutines that rt::block_on runs to completion. The queue
- * ends once the last sender is released or destroyed and the blocks already sent are taken, so a
- * receive loop stops only if no sender outlives its work.
+ * a producer's, and come out through try_recv or through coroutines that rt::block_on runs to
+ * completion. The queue ends when the receiver closes it, or once the last sender is released or
+ * destroyed and the blocks already sent are taken. Without a close, a receive loop therefore stops
+ * only if no sender outlives its work.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,37 @@
 using namespace std::chrono_literals;
 using namespace rt::asio::experimental::awaitable_operators;
 
+// Takes blocks until the queue ends.
+rt::Task<std::vector<PcmBlock>> receive_all(FrameReceiver& receiver) {
+  std::vector<PcmBlock> blocks;
+  while (auto block = co_await receiver.recv()) blocks.push_back(std::move(*block));
+  co_return blocks;
+}
+
+// An ended or closed queue looks the same through each receiving call. try_recv goes first: recv
+// would take a leftover block itself.
+void expect_ended(FrameReceiver& receiver) {
+  EXPECT_FALSE(receiver.try_recv());
+  rt::block_on(receiver.wait_ready());  // returns at once: there is nothing to wait for
+  EXPECT_FALSE(rt::block_on(receiver.recv()));
+}
+
 TEST(FrameQueue, EndsOnlyAfterBothSendersAreGoneAndEverythingWasReceived) {
   auto [sender, receiver] = make_frame_queue();
   FrameSender mixer = sender.clone();
   EXPECT_TRUE(sender.send({1, 2}));
   EXPECT_TRUE(mixer.send({3}));
   sender.release();
+  EXPECT_FALSE(receiver.senders_gone());  // the mixer's end is still there
   EXPECT_TRUE(mixer.send({4}));
   mixer.release();
   // Already true with three blocks still queued, so on its own it does not mean that nothing is
   // left to receive.
   EXPECT_TRUE(receiver.senders_gone());
 
-  auto received = rt::block_on([&]() -> rt::Task<std::vector<PcmBlock>> {
-    std::vector<PcmBlock> blocks;
-    while (auto block = co_await receiver.recv()) blocks.push_back(std::move(*block));
-    co_return blocks;
-  }());
+  auto received = rt::block_on(receive_all(receiver));
   EXPECT_EQ(received, (std::vector<PcmBlock>{{1, 2}, {3}, {4}}));
+  expect_ended(receiver);
 }
 
 TEST(FrameQueue, ReceiverWaitsForBlocksSentFromAnotherThread) {
@@ -61,11 +75,38 @@
   EXPECT_EQ(count, 100);
 }
 
+TEST(FrameQueue, KeepsEachSendersOrderWhenTwoThreadsSend) {
+  auto [sender, receiver] = make_frame_queue();
+  // Owns its sender, which dies with the thread's function.
+  auto produce = [](FrameSender s, std::int16_t id) {
+    for (std::int16_t i = 0; i < 100; ++i) s.send({id, i});
+  };
+  std::thread mixer(produce, sender.clone(), std::int16_t{1});
+  std::thread session(produce, std::move(sender), std::int16_t{0});
+  auto blocks = rt::block_on(receive_all(receiver));
+  mixer.join();
+  session.join();
+
+  // The scheduler decides how the two interleave; only the order within one sender is fixed.
+  int from_session = 0;
+  int from_mixer = 0;
+  for (const PcmBlock& block : blocks) {
+    int& next = block[0] == 0 ? from_session : from_mixer;
+    EXPECT_EQ(block[1], next);
+    ++next;
+  }
+  EXPECT_EQ(from_session, 100);
+  EXPECT_EQ(from_mixer, 100);
+}
+
 TEST(FrameQueue, ClosedByTheReceiverDropsQueuedBlocksAndFailsLaterSends) {
   auto [sender, receiver] = make_frame_queue();
   EXPECT_TRUE(sender.send({1}));
   receiver.close();
+  // The sender is still alive, so only the close can have ended the queue.
+  expect_ended(receiver);
   EXPECT_FALSE(sender.send({2}));
+  EXPECT_FALSE(receiver.try_recv());  // the refused block was not queued
 }
 
 TEST(FrameQueue, CancelledWaitTakesNoBlock) {
@@ -86,6 +127,22 @@
   EXPECT_EQ(*block, PcmBlock{7});
 }
 
+TEST(FrameQueue, CancelledWaitReadyLeavesLaterWaitsWorking) {
+  auto [sender, receiver] = make_frame_queue();
+  auto result = rt::block_on([&]() -> rt::Task<int> {
+    rt::asio::steady_timer timer(co_await rt::asio::this_coro::executor, 20ms);
+    auto first = co_await (receiver.wait_ready() || timer.async_wait(rt::asio::use_awaitable));
+    co_return static_cast<int>(first.index());
+  }());
+  EXPECT_EQ(result, 1);  // the timer
+  sender.send({7});
+  // A cancelled wait still registered could use up the wake-up meant for this one.
+  rt::block_on(receiver.wait_ready());
+  auto block = receiver.try_recv();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, PcmBlock{7});
+}
+
 TEST(FrameQueue, WaitReadyTakesNothingAndReturnsAtTheEnd) {
   auto [sender, receiver] = make_frame_queue();
   std::thread producer([s = std::move(sender)]() mutable {
@@ -97,7 +154,7 @@
   auto block = receiver.try_recv();
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, PcmBlock{5});
-  rt::block_on(receiver.wait_ready());  // returns at once: the queue has ended
+  expect_ended(receiver);
   EXPECT_TRUE(receiver.senders_gone());
 }
 
